A simulation whose whole reference window ends before the current rights began shows the same red "ATTENTION" line as one whose window merely starts too early. When the window ends before the rights open, the warning should say so, so that users notice they are simulating a past period. Other windows keep their present wording.

In debutSimulationDroitsOuverts, the red warning depends on a single comparison, debutPeriode > debut. Once that holds, the sentence gives the date on which the rights opened and nothing more. The end of the window, fin, plays no part in it. Two different situations therefore read alike: a window that overlaps the current period, and a window that is already over when that period starts. In the second case no day of the window belongs to the current rights, and the user has to compare the dates to find that out.

Both simulation callers already pass debut, fin and r.debutPeriode, so the function has everything it needs and its signature can stay as it is. I keep the outer condition and move the wording into a small local helper, avertissementDroitsOuverts, which extends the existing sentence when debutPeriode > fin. I prefer this to a second red line, because the opening date and its position relative to the window are one piece of information. I also leave the overlapping case alone, since its present sentence is accurate.

Take a window from 01/01/2023 to 31/12/2023 with rights starting on 15/02/2024. The present line is "ATTENTION: vos droits sont ouverts depuis le 15/02/2024." The new one is "ATTENTION: vos droits sont ouverts depuis le 15/02/2024, après la fin de cette période de référence." With rights starting on 15/06/2023 and the same window, both give "ATTENTION: vos droits sont ouverts depuis le 15/06/2023."

The boundary needs care. If the rights start on fin itself, the window still includes their first day, so the comparison with fin is strict and the short sentence remains. A period starting on debut or earlier still gives no warning. A test should pin down debutPeriode equal to debut, equal to fin, and one day after fin, and check that the step stays a single red line before the empty one. Any existing expectation that uses a window wholly before the rights would need the longer sentence; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,16 @@
 
 EtapeTexteDroits grasVert10() {
     return attributsAssedic(rightsTextGreen, 10, RichTextStyle::Bold);
+}
+
+// The red warning of a simulation whose window starts before the current period. When the window is
+// also over before that period starts, the sentence says so; a period starting on `fin` itself still
+// shares that day with the window.
+EtapeTexteDroits avertissementDroitsOuverts(const QDate& debutPeriode, const QDate& fin) {
+    QString texte =
+        QStringLiteral("ATTENTION: vos droits sont ouverts depuis le ") + formatDate(debutPeriode);
+    if (debutPeriode > fin) texte += QStringLiteral(", après la fin de cette période de référence");
+    return ligneAssedic(rightsTextRed, texte + u'.');
 }
 
 } // namespace
@@ -162,11 +172,8 @@
                 .arg(formatDate(debut), formatDate(fin))),
     };
     // The warning is added only when the current period starts strictly after the window start; an
-    // equal date shows nothing.
-    if (debutPeriode > debut)
-        texte.push_back(
-            ligneAssedic(rightsTextRed, QStringLiteral("ATTENTION: vos droits sont ouverts depuis le ") +
-                                            formatDate(debutPeriode) + u'.'));
+    // equal date shows nothing. Its wording also depends on the window end.
+    if (debutPeriode > debut) texte.push_back(avertissementDroitsOuverts(debutPeriode, fin));
     texte.push_back(vide);
     ajouteEtapes(texte, plafondMensuel);
     // Unlike the analysis, the re-examination date here is `finContrats`, not the window end
